Someone playing at the console gets no help from the program. A mistyped word or an illegal move is ignored silently, and nothing tells them which words are understood or which moves the position allows. Please add two console commands. `help` should list the words worth typing by hand, each with a short explanation. `moves` should list the legal moves in the notation the program reads, including the promotion choices, and `moves e2` only those from that square. After a refused `setboard`, `moves` should say so. Once `xboard` has been received, both words must stay silently ignored.

The command loop serves two kinds of user: a GUI that speaks the xboard protocol, and a person typing at a terminal. The person is the one left without guidance. `userMove` returns without a word when `playUserMove` answers false, and its comment says so openly: illegal or malformed moves are ignored silently. A word that is no command is tried as a move, so a typing mistake in a command ends in the same silence.

Take someone at the start position who types `moves e2`. `firstWord` returns "moves" and sets `wordEnd` to 5. No branch knows that word, so it reaches `userMove`, where `playUserMove` cannot read two squares from it and returns false. Nothing is printed, and the "e2" is never looked at. `help` takes the same route and gives the same nothing.

One way out would be to answer every rejected word with an error line. I decide against it because the silence is a documented decision, and a GUI may depend on it in ways I would have to check one by one. Two new words that the user asks for are purely additive: every line that means something today keeps its meaning, and an illegal move stays as quiet as it was.

The same caution applies under a GUI. Both new branches therefore test `!xboardMode_`. When that flag is set, the words match no branch and are tried as moves, exactly as today, so nothing new can appear in the stream that a GUI parses. Putting the test in the branch condition is better than putting it inside the body, because the old path is then literally reused instead of being imitated.

`moves` takes an optional square, so I need the second word of the line. `firstWord` already has the right logic, except that it always starts searching at the beginning of the line. If it starts at `end` instead, it becomes a general step through the words of a line, and I rename it `nextWord` to match. The call in `handleLine` passes `wordEnd`, which is initialised to 0, so the first word comes out as before. A second call with the same variable then yields the argument. `wordEnd` is a local variable and only the `moves` branch advances it further, so the `setboard` branch, which needs the position after the first word, still receives the value it expects.

For the moves themselves I call `generateLegalMoves`, which lists them in generation order. I give it a copy of the current position instead of the position itself. The generator takes a non-const reference and may fill in derived fields such as the status, and it tests for a repetition only against the earlier positions it is handed. Asking for a list should not be able to disturb the game, and one copied `Position` per typed command costs nothing that matters.

Promotions need care. A `MoveList` entry is only a pair of squares, so a pawn stepping onto its last rank appears once per target square. The user, however, has four choices there, and `readCoordinateMove` accepts a letter for them. `isPromotingPawn` recognises the case from the piece and its square, and I then produce four words with q, r, b and n. Using `uciMove` would be shorter, but it only ever writes the letter q and so would hide the other three choices from the very person who is asking what is possible.

I sort the words, which brings the moves of one square together, and print one line per starting square. At the start position that gives ten lines, beginning with "a2a3 a2a4" and then "b1a3 b1c3". A single line with every move would be hard to read in a busy middlegame, whereas one line per piece stays short even for a queen. The lines go out between `holdOutput` and `releaseOutput`, the pair the engine already offers for output that belongs together.

With the new code, `moves e2` at the start position prints "e2e3 e2e4". The argument is compared with the first two characters of each word, so it has to be a complete square: `moves e` does not quietly mean the whole e-file. When nothing matches, the answer names the argument, so `moves e5` gives "no legal moves from e5", and `moves E2` gives the same sentence with "E2", which points at the capital letter. Without an argument, a checkmated or stalemated side gets "no legal moves". With a white pawn on a7 and a legal push to a8 as its only move, `moves a7` prints "a7a8b a7a8n a7a8q a7a8r".

A refused `setboard` needs its own answer. The engine then holds a position that the user did not ask for, and `userMove` takes no move while `positionRefused_` is set. Listing the moves of that position would advertise moves that are then ignored, which is the same confusion in a new form. The branch therefore prints a line saying that the position was refused and that `setboard` or `new` starts a game.

A game that is drawn while legal moves remain, by repetition for instance, is a different matter. `moves` still lists them there, because they are legal by the movement rules and the list makes no claim about the result. Whether `acceptUserMove` takes a move in such a game still has to be checked, so the comment on `userMove` only says that `moves` lists the legal ones, not that each of them will be played.

`help` prints a table of usage and meaning pairs, padded to a common width. The longest usage, "level MOVES BASE INC", has 20 characters, so a column of 22 leaves a gap. I keep words such as `otim` or `accepted` out of it, because only a GUI has a reason to send them. The table is a second place that has to follow the commands, but deriving it from the dispatch would mean rebuilding the whole chain of branches, which is far more than this need justifies.

Neither command touches the loop mode, the players or `analysisDone_`, so asking for a list does not restart a finished analysis. The two branches go directly before the one for `uci`, and both return true through the common end of `handleLine`, so the loop simply goes on to the next line.

Tests should pin the ten lines at the start position, the answer to `moves e2`, the sentence for an empty square, and the four promotion words. They should also check the refusal line after a bad `setboard`, that `help` mentions `moves`, and that both words print nothing once `xboard` has been handled. A last useful check is that the game is unchanged after `moves`, for instance by playing e2e4 directly afterwards and finding it accepted.

@@ -1,16 +1,19 @@
 #include "engine/command_loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "board/move_text.h"
 #include "engine/uci_loop.h"
 
 namespace {
 
-// The first whitespace-delimited word and where it ends in the line.
-std::string firstWord(const std::string& line, std::size_t& end) {
-    const std::size_t begin = line.find_first_not_of(" \t");
+// The next whitespace-delimited word of the line from end on; end then tells
+// where that word ends, so that a further call finds the word after it.
+std::string nextWord(const std::string& line, std::size_t& end) {
+    const std::size_t begin = line.find_first_not_of(" \t", end);
     if (begin == std::string::npos) {
         end = line.size();
         return {};
@@ -18,6 +21,87 @@
     end = line.find_first_of(" \t", begin);
     if (end == std::string::npos) end = line.size();
     return line.substr(begin, end - begin);
+}
+
+// What "help" shows at the console: the words worth typing by hand, without
+// those that only a GUI has a reason to send.
+struct HelpEntry {
+    const char* usage;
+    const char* meaning;
+};
+
+constexpr HelpEntry helpEntries[] = {
+    {"e2e4, e7e8n", "play a move; a pawn without a letter becomes a queen"},
+    {"moves [SQUARE]", "list the legal moves, or those from one square"},
+    {"undo", "take back one ply"},
+    {"remove", "take back two plies"},
+    {"new", "start a new game"},
+    {"setboard FEN", "set up a position"},
+    {"go", "let the engine play the side to move"},
+    {"force", "let the engine play neither side"},
+    {"analyze", "analyse the position, and again after each move"},
+    {"exit", "stop analysing"},
+    {"level MOVES BASE INC", "set the time control"},
+    {"st SECONDS", "fix the time per move"},
+    {"sd PLIES", "limit the depth of the search"},
+    {"xboard", "serve a GUI: no board is shown"},
+    {"uci", "switch to the UCI protocol"},
+    {"help", "show this list"},
+    {"quit", "end the program"},
+};
+
+// The column where the meanings start.
+constexpr std::size_t usageWidth = 22;
+
+void printHelp(Engine& e) {
+    e.holdOutput();
+    for (const HelpEntry& entry : helpEntries) {
+        std::string text = entry.usage;
+        text.resize(usageWidth, ' ');
+        e.printLine(text + entry.meaning);
+    }
+    e.releaseOutput();
+}
+
+// The legal moves as the user types them, sorted, so that the moves from one
+// square stand together. A promotion is one entry of the move list but four
+// moves for the user, one for each piece.
+std::vector<std::string> legalMoveWords(const Engine& e) {
+    // A copy: the generation may write derived fields into its position.
+    Position position = *e.currentPosition;
+    MoveList moves;
+    generateLegalMoves(position, moves, e.rules);
+    std::vector<std::string> words;
+    for (int i = 0; i < moves.count; ++i) {
+        const Square from = moves.from[i];
+        const std::string squares = moveText(from, moves.to[i]);
+        if (isPromotingPawn(position.board[from], from)) {
+            for (const char piece : {'q', 'r', 'b', 'n'}) words.push_back(squares + piece);
+        } else {
+            words.push_back(squares);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// One line for each square that has moves; only the given square's line
+// when one is given.
+void printMoves(Engine& e, const std::string& square) {
+    std::string text;
+    e.holdOutput();
+    for (const std::string& word : legalMoveWords(e)) {
+        if (!square.empty() && word.compare(0, 2, square) != 0) continue;
+        if (!text.empty() && text.compare(0, 2, word, 0, 2) != 0) {
+            e.printLine(text);
+            text.clear();
+        }
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.empty()) text = square.empty() ? "no legal moves" : "no legal moves from " + square;
+    e.printLine(text);
+    e.releaseOutput();
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 bool CommandLoop::handleLine(const std::string& rawLine) {
     const std::string line = rawLine.substr(0, lineCapacity);
     std::size_t wordEnd = 0;
-    const std::string word = firstWord(line, wordEnd);
+    const std::string word = nextWord(line, wordEnd);
     if (word.empty()) return true;
     Engine& e = engine_;
 
@@ -162,6 +246,14 @@
         e.whitePlayer = e.blackPlayer = Human;
         loopMode_ = WaitMode;
         analysisDone_ = true;
+    } else if (word == "help" && !xboardMode_) {
+        printHelp(e);
+    } else if (word == "moves" && !xboardMode_) {
+        // The position the engine holds after a refusal is not the user's.
+        if (positionRefused_)
+            e.printLine("no moves: the position was refused (setboard or new starts a game)");
+        else
+            printMoves(e, nextWord(line, wordEnd));
     } else if (word == "uci") {
         uciRequested_ = true;
     } else if (word == "setboard") {
@@ -195,7 +287,8 @@
     return true;
 }
 
-// Illegal or malformed moves are ignored silently.
+// Illegal or malformed moves are ignored silently; at the console "moves"
+// lists the legal ones.
 void CommandLoop::userMove(const std::string& word) {
     if (positionRefused_ || !playUserMove(engine_, word)) return;
     showBoard();
